The generation benchmark over large record layouts gives its fields short values at most, so it says nothing about the cost of quoted literals that are too long for one line of fixed-format COBOL. A slowdown in how those literals are continued would go unnoticed. We want timings for layouts of 10,000 and 100,000 fields in which the alphanumeric fields directly inside each group carry such a literal. The record shape should otherwise match the present one, so that the two sets of figures can be compared. The present benchmarks must keep their names and their input.

The tree that `buildTree` produces is regular, and its values are small. In the `else` branch that fills a group, a field gets either the figurative constant `Spaces`, when `f == 4`, or no value at all, and its length is always 12. The condition name just above that branch has the one-letter literal `o`. None of these comes near the end of a line.

`FormatFieldLines` has a separate rule for a quoted literal that fits on no line: it runs to column 72, and the next line has a hyphen in column 7 and resumes the literal with a quote. That is character-level work on top of the ordinary layout, and it is where an accidental extra copy or a repeated scan would probably hurt most. With the present fields, a regression there would not move any figure, because they never need the rule.

I want the new input to differ from the present one in the values and nothing else. If I wrote a second tree builder, the two shapes could drift apart and the comparison would lose its meaning. So `buildTree` takes a `Values` argument, and one extra branch handles the alphanumeric fields when the argument is `Values::Long`. That branch comes after the `f == 2` case, so `f % 2 == 0` selects `f == 0` and `f == 4` there. The numeric fields and the detail group stay as they are.

Two fields show the effect. For `g == 0` and `f == 0`, the present code describes `CUST-FIELD-0-0` as `AlphaNum (X)` with length 12 and an empty value, and `Values::Short` still does. Under `Values::Long` the same field has length 120 and the 120-character literal, passed with `quoted` set to true. For `f == 3` both settings give `Numeric (9)`, length 12 and no value. Either way the branch adds exactly one node, so a given `fields` argument yields the same number of nodes under both settings.

The literal's length has to lie between two limits. Area B holds 61 characters, so 120 characters plus two quotes cannot fit on one line wherever the literal starts. On the other side, a clause text may hold at most 255 characters. The level, the name, the picture and the keyword `VALUE` add only a few dozen characters to the literal, so the clause stays well below that maximum and I do not depend on what `BuildFieldClause` does with an oversized entry. The picture length is written as the string `120`, so a `static_assert` on the size of `LongLiteral` keeps the two from diverging if somebody rewords the text.

`treeOf` caches by size alone, which would be wrong now: whichever setting asked for 10,000 fields first would decide the tree for both. I key the cache by `Values` first and then by size. The trees are still held through `unique_ptr` in a `std::map`, so a returned reference still survives later insertions. The new parameter defaults to `Values::Short`, so a call that passes only a size gets the same tree as before.

For the measurement I prefer a separate function, `BM_GenerateCodeLongValues`, to a second range argument or a captured argument on the present benchmark. Either of those would change the reported benchmark names, and anyone who compares runs by name would lose the match. The new function reports `fields` and `chars` as well, because the long layout produces more text per field and a time without the text length would be easy to misread. I register it at 10,000 and 100,000 only. A million fields would keep another very large tree in memory for little extra insight.

There is no check to write here, since a benchmark asserts nothing about the text. What I would look at on a first run is that `fields` agrees between the two benchmarks at the same size and that `chars` is clearly larger for the long values. If `chars` were equal, the cache would be handing out the wrong tree.

@@ -29,9 +29,21 @@
     return BuildFieldClause(e);
 }
 
+// What the alphanumeric fields directly inside a group hold: at most a figurative constant, or a
+// quoted literal that no single line can take.
+enum class Values { Short, Long };
+
+// Longer than Area B (61 characters), so it has to be continued; short enough for the whole
+// clause to stay within MaxClauseLength.
+constexpr char LongLiteral[] = "DELIVER TO THE REAR ENTRANCE ON WEEKDAYS"
+                               " AND TO THE FRONT DESK AT ANY OTHER TIME"
+                               " UNLESS THE CUSTOMER HAS ASKED OTHERWISE";
+static_assert(sizeof(LongLiteral) == 120 + 1, "the picture length in buildTree is 120");
+
 // A record: 01, four 05 groups of six 10-level fields (one of them a group of three 15-level
-// fields with a condition name), and an array with key and index: 47 fields.
-std::unique_ptr<FieldTree> buildTree(int fields)
+// fields with a condition name), and an array with key and index: 47 fields. The shape is the
+// same for both kinds of values.
+std::unique_ptr<FieldTree> buildTree(int fields, Values values)
 {
     auto tree = std::make_unique<FieldTree>();
     int n = 0;
@@ -60,6 +72,9 @@
                     const int flag =
                         add(sub, clause("15", QStringLiteral("DETAIL-FLAG"), "AlphaNum (X)", "1"));
                     add(flag, clause("88", QStringLiteral("DETAIL-IS-OPEN"), "", "", "o", true));
+                } else if (values == Values::Long && f % 2 == 0) {
+                    add(group, clause("10", QStringLiteral("CUST-FIELD-%1-%2").arg(g).arg(f),
+                                      "AlphaNum (X)", "120", LongLiteral, true));
                 } else {
                     add(group, clause("10", QStringLiteral("CUST-FIELD-%1-%2").arg(g).arg(f),
                                       f % 2 ? "Numeric (9)" : "AlphaNum (X)", "12",
@@ -83,14 +98,14 @@
     return tree;
 }
 
-const FieldTree &treeOf(int fields)
+const FieldTree &treeOf(int fields, Values values = Values::Short)
 {
-    // One tree per size, built on first use and kept for later runs; each sits behind a
-    // unique_ptr, so the returned reference survives later insertions into the map.
-    static std::map<int, std::unique_ptr<FieldTree>> trees;
-    auto &t = trees[fields];
+    // One tree per kind of values and size, built on first use and kept for later runs; each sits
+    // behind a unique_ptr, so the returned reference survives later insertions into the maps.
+    static std::map<Values, std::map<int, std::unique_ptr<FieldTree>>> trees;
+    auto &t = trees[values][fields];
     if (!t)
-        t = buildTree(fields);
+        t = buildTree(fields, values);
     return *t;
 }
 
@@ -109,6 +124,21 @@
     state.SetItemsProcessed(state.iterations() * tree.count());
     state.counters["fields"] = double(tree.count());
     // The length of the last generated text.
+    state.counters["chars"] = double(size);
+}
+
+// The same records with literals that run over several lines: the cost of continuing them.
+void BM_GenerateCodeLongValues(benchmark::State &state)
+{
+    const FieldTree &tree = treeOf(int(state.range(0)), Values::Long);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QString code = GenerateCode(tree);
+        size = code.size();
+        benchmark::DoNotOptimize(code.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * tree.count());
+    state.counters["fields"] = double(tree.count());
     state.counters["chars"] = double(size);
 }
 
@@ -133,4 +163,5 @@
 
 // Sizes of 10,000, 100,000 and 1,000,000 fields; 100,000 is about 2,128 records of 47.
 BENCHMARK(BM_GenerateCode)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateCodeLongValues)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateCodeDeepChain)->Arg(100000)->Unit(benchmark::kMillisecond);
